The tests that load a file into a text area, or add one to a document, always pass GBK as the code page. A load that ignored its code page argument and always applied GBK's lead bytes would therefore pass. Please cover loading and adding with Shift_JIS and UTF-8 too, with texts whose line breaks come out differently from GBK. Include reloading the same file under another code page, and the capacity check where the code page decides whether the text fits. The existing GBK cases should keep their inputs and expected results.

Loading takes a code page because the code page decides which line feeds are line breaks. In a double-byte code page a lead byte takes the byte after it, whatever that byte is unless it is NUL, so an LF after a lead byte belongs to a character and must stay bare. In a code page without lead bytes the same LF is a break and becomes CR LF. That makes the argument part of the result, and the tests should show that it is used.

Today they do not. The body of `HoldsTheNormalisedTextBeforeTheFirstNul` passes `Gbk()` to `LoadTextFile` for whatever case it is given, and the add test passes `Gbk()` both to `AddTextFile` and to `reference::AddFile`. If the library dropped the parameter somewhere on the way and used GBK's lead range, neither table would notice. The reference model would not help either, since it is handed the same code page.

The table for adding already has a case that shows how much is at stake. With the document `"x"` and the file `"\xB0\na"`, the expected result is `"x\r\n\xB0\na"`: 0xB0 leads in GBK, so the file is a single line with an LF inside a character. In Shift_JIS 0xB0 is a single byte, so the same file has two lines and the result has to be `"x\r\n\xB0\r\na"`. Under the present lines there is no way to state that second expectation, because `AddCase` has no place for a code page.

I want two further code pages, chosen because they differ from GBK in different ways. Shift_JIS leads with 0x81-0x9F and 0xE0-0xFC, so it has two ranges with a gap, and it catches code that looks at one range alone or stretches it across the gap. UTF-8 has no lead bytes, so it catches code that assumes there are always some. GBK has the single range 0x81-0xFE and can show neither mistake.

The simplest way to carry this is one more field in `LoadCase` and `AddCase`, with GBK as its default. The existing rows then keep their exact inputs and expectations, and a row that needs another code page names it at the end. Separate test classes for the other code pages would repeat the body of the load test, including its checks on `changes`, `replacedWhileSuspended` and `suspended`, and the two copies could drift apart.

The field is a pointer to the function that gives the code page, not a `CodePage` or a reference to one. The cases are built when GoogleTest registers them, before any test runs, and a lookup by name throws for a name it does not know. With a function pointer the lookup happens inside the running test, where a failure is reported against that test. It also fits the way `Gbk()` already returns its shared object, so `ShiftJis()` and `Utf8()` can have the same shape.

For UTF-8 the euro sign is a good example, because its three bytes E2 82 AC are an odd number. Read as GBK, E2 pairs with 82, and AC is left as a lead byte that takes whatever follows. So the file `"\xE2\x82\xAC\nx\n"` loads by GBK as `"\xE2\x82\xAC\nx\r\n"`, with the first LF bare, and by UTF-8 as `"\xE2\x82\xAC\r\nx\r\n"`. A character of two such bytes would not do: GBK would pair them with each other, leave the LF alone, and both code pages would agree. I want both rows side by side, so that a reader sees the same input give two results.

For Shift_JIS the edges of the ranges are the interesting part. A file with an LF after each of 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD covers the byte on either side of each boundary in one row. The LF stays bare after 0x81, 0x9F, 0xE0 and 0xFC, and becomes CR LF after 0x80, 0xA0, 0xDF and 0xFD. GBK would keep the LF bare after every one of these except 0x80, so the row also fails if GBK is used by mistake.

One more Shift_JIS row checks that characters are read from the front. In `"\xB0\x81\nx\n"` the 0xB0 stands alone and 0x81 takes the first LF, which stays bare. GBK would read B0 81 as one character and turn that LF into CR LF. Here GBK rewrites more than Shift_JIS does, the opposite direction from the euro sign, so code that merely rewrote too many breaks could not satisfy both rows.

A load that finds the same text in the area leaves it untouched, and that comparison has to be made with the text as normalised by the code page given. A row for UTF-8 covers the equal text directly. A separate test then loads one file into one area three times: by GBK, by UTF-8 and by UTF-8 again. The text goes from a bare LF to CR LF, and the change count goes to 1, then 2, then stays at 2. Remembering the file alone, without its code page, would leave the second load without effect, and this sequence rules that out.

The capacity depends on the code page in the same way, because the limit also applies to the normalised text. The euro sign and an LF are 4 bytes in the file. By GBK they stay 4 bytes, while by UTF-8 they become 5. With a capacity of 4 the UTF-8 load must fail with "Text exceeds memo capacity" and leave `"held"` in place with no change counted, and the GBK load of the same file into the same area must then succeed. Doing the refused load first also shows that the refusal does not spoil the area for the next load.

Adding needs its own rows, since the add rule chooses between loading straight into an empty document and going through the buffer. UTF-8 rows cover an empty document and one that ends in a break, so both branches get a code page other than GBK. Shift_JIS rows cover the 0xB0 file from above after `"x"`, and a file `"\x81\na\xB0\n"` after `"x\r\n"`, where the first LF belongs to a character and the second ends the line. The expected result there is `"x\r\n\x81\na\xB0\r\n"`.

In the add test I fetch the code page once and pass it to both `AddTextFile` and `reference::AddFile`. The two must be given the same code page, or the reference check would judge the model by a rule that its row does not mean. The reference model takes a code page as a parameter already, so nothing in it has to change, and these rows check the model for Shift_JIS and UTF-8 too.

The expectations follow from the documented lead ranges and from the rule that every line break is put in CR LF form, so they should hold for the library as it stands. Two details need care in the literals. A hex escape must not be followed directly by a character that reads as a hex digit, so the letters come after an LF, or stand before the escape. The case names must also stay distinct once `CaseName` turns every character other than letters and digits into an underscore, because GoogleTest rejects duplicate names.

@@ -59,6 +59,21 @@
         return gbk;
     }
 
+    // Shared in the same way. Shift_JIS leads with 0x81-0x9F and 0xE0-0xFC; the bytes between the
+    // two ranges, and 0xFD and 0xFE after them, are lead bytes in GBK but not here.
+    const CodePage& ShiftJis()
+    {
+        static const CodePage shiftJis = CodePage::FromName("Shift_JIS");
+        return shiftJis;
+    }
+
+    // UTF-8 has no lead bytes: every CR and LF is a line break, whatever byte stands before it.
+    const CodePage& Utf8()
+    {
+        static const CodePage utf8 = CodePage::FromName("UTF-8");
+        return utf8;
+    }
+
     // ---- Loading ----
 
     struct LoadCase {
@@ -67,6 +82,9 @@
         std::string file; // the file's bytes
         std::string text; // the area's text after
         bool changed; // whether the area was written at all
+        // The code page to load by. A function and not the code page itself, so that the lookup
+        // happens in the running test and not while the cases are registered.
+        const CodePage& (*codePage)() = Gbk;
     };
 
     // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -84,7 +102,7 @@
         // Text given to the constructor does not count as a change, so the counter below shows
         // what the load alone did.
         RecordingArea area(GetParam().held);
-        LoadTextFile(area, name, Gbk());
+        LoadTextFile(area, name, GetParam().codePage());
         EXPECT_TRUE(SameBytes(ReadText(area), GetParam().text));
         EXPECT_EQ(area.changes, GetParam().changed ? 1 : 0);
         // The flag is set in ReplaceText and nowhere else, so a load that cleared the area and
@@ -126,8 +144,58 @@
                 "a\r\n",
                 true },
             LoadCase { "long line", "", std::string(300000, 'x') + "\n",
-                std::string(300000, 'x') + "\r\n", true }),
+                std::string(300000, 'x') + "\r\n", true },
+            // The euro sign is E2 82 AC in UTF-8. GBK pairs E2 with 82 and AC with the LF, which
+            // stays bare; in UTF-8 the same LF is a line break.
+            LoadCase { "euro sign before LF read as GBK", "", "\xE2\x82\xAC\nx\n",
+                "\xE2\x82\xAC\nx\r\n", true },
+            LoadCase { "euro sign before LF read as UTF-8", "", "\xE2\x82\xAC\nx\n",
+                "\xE2\x82\xAC\r\nx\r\n", true, Utf8 },
+            LoadCase { "equal once normalised as UTF-8", "\xE2\x82\xAC\r\n", "\xE2\x82\xAC\n",
+                "\xE2\x82\xAC\r\n", false, Utf8 },
+            // The bytes on either side of each end of the two lead ranges.
+            LoadCase { "edges of the Shift_JIS lead ranges", "",
+                "\x80\n\x81\n\x9F\n\xA0\n\xDF\n\xE0\n\xFC\n\xFD\n",
+                "\x80\r\n\x81\n\x9F\n\xA0\r\n\xDF\r\n\xE0\n\xFC\n\xFD\r\n", true, ShiftJis },
+            // 0xB0 stands alone, so 0x81 leads and takes the LF; GBK would pair B0 with 81.
+            LoadCase { "single byte before a Shift_JIS lead byte", "", "\xB0\x81\nx\n",
+                "\xB0\x81\nx\r\n", true, ShiftJis }),
         [](const auto& info) { return testing::CaseName(info.param.what); });
+
+    TEST(LoadTextFile, LoadsTheSameFileAnewForAnotherCodePage)
+    {
+        const ScratchFolder folder;
+        const std::string name = folder.PathOf("euro.txt");
+        WriteFile(name, "\xE2\x82\xAC\n");
+        RecordingArea area;
+        LoadTextFile(area, name, Gbk());
+        EXPECT_EQ(ReadText(area), "\xE2\x82\xAC\n");
+        EXPECT_EQ(area.changes, 1);
+        // The file is the same, but its text is not: the held text has to be compared with what
+        // this code page makes of the bytes.
+        LoadTextFile(area, name, Utf8());
+        EXPECT_EQ(ReadText(area), "\xE2\x82\xAC\r\n");
+        EXPECT_EQ(area.changes, 2);
+        LoadTextFile(area, name, Utf8());
+        EXPECT_EQ(area.changes, 2) << "equal text left untouched";
+    }
+
+    TEST(LoadTextFile, MeasuresTheTextAsItsCodePageNormalisesIt)
+    {
+        const ScratchFolder folder;
+        const std::string name = folder.PathOf("euro.txt");
+        WriteFile(name, "\xE2\x82\xAC\n");
+        // The file's 4 bytes fit. In UTF-8 the LF becomes CR LF and the text 5 bytes long; in GBK
+        // the LF belongs to a character and the text stays at 4.
+        RecordingArea area("held", 4);
+        EXPECT_EQ(FailureOf([&] { LoadTextFile(area, name, Utf8()); }),
+            "Text exceeds memo capacity");
+        EXPECT_EQ(ReadText(area), "held");
+        EXPECT_EQ(area.changes, 0);
+        LoadTextFile(area, name, Gbk());
+        EXPECT_EQ(ReadText(area), "\xE2\x82\xAC\n");
+        EXPECT_EQ(area.changes, 1);
+    }
 
     TEST(LoadTextFile, LoadsAReadOnlyFile)
     {
@@ -969,6 +1037,7 @@
         std::string document;
         std::string file;
         std::string result;
+        const CodePage& (*codePage)() = Gbk; // as in LoadCase
     };
 
     void PrintTo(const AddCase& item, std::ostream* out) { *out << item.what; }
@@ -985,13 +1054,14 @@
         ByteTextArea document;
         document.ReplaceText(GetParam().document);
         ByteTextArea buffer;
-        AddTextFile(document, buffer, name, Gbk());
+        const CodePage& codePage = GetParam().codePage();
+        AddTextFile(document, buffer, name, codePage);
         EXPECT_EQ(ReadText(document), GetParam().result);
         EXPECT_EQ(ReadText(buffer), "") << "the buffer is emptied";
         // The reference model is held to the same table, so a mistake in the model shows here and
         // not as a puzzling difference in a test that relies on it.
         EXPECT_EQ(
-            reference::AddFile(GetParam().document, GetParam().file, Gbk()), GetParam().result)
+            reference::AddFile(GetParam().document, GetParam().file, codePage), GetParam().result)
             << "the reference itself";
     }
 
@@ -1014,7 +1084,17 @@
             AddCase { "file of line breaks only", "x\r\n", "\n\n", "x\r\n\r\n\r\n" },
             AddCase { "file normalised first", "x", "a\nb\r", "x\r\na\r\nb" },
             AddCase { "file cut at NUL", "x\r\n", "a\nb\0c"s, "x\r\na\r\nb\r\n" },
-            AddCase { "lead byte keeps its LF", "x", "\xB0\na", "x\r\n\xB0\na" }),
+            AddCase { "lead byte keeps its LF", "x", "\xB0\na", "x\r\n\xB0\na" },
+            // The same file has two lines where 0xB0 is a character of its own.
+            AddCase { "single byte in Shift_JIS before LF", "x", "\xB0\na", "x\r\n\xB0\r\na",
+                ShiftJis },
+            AddCase { "Shift_JIS lead byte keeps its LF", "x\r\n", "\x81\na\xB0\n",
+                "x\r\n\x81\na\xB0\r\n", ShiftJis },
+            // Both branches of the rule have to pass the code page on to the load.
+            AddCase { "empty document, UTF-8 file", "", "\xE2\x82\xAC\na", "\xE2\x82\xAC\r\na",
+                Utf8 },
+            AddCase { "after a break, UTF-8 file", "x\r\n", "\xE2\x82\xAC\na",
+                "x\r\n\xE2\x82\xAC\r\na\r\n", Utf8 }),
         [](const auto& info) { return testing::CaseName(info.param.what); });
 
     TEST(AddTextFile, AddsTheSameFileTwiceInOrder)
